While the merged image is written, step progress moves only when a channel begins, and save progress already stands at 100. On a very large canvas the save therefore looks stuck. Step progress should also advance within a channel there, with each channel's starting value unchanged.

WritePsd calls ShowSaveProgress(100) before the rows of the merged image, so from then on step progress is the only sign of work. The loop sets it once per channel to std::min(33 * channel, 100), and WriteMergedRows then goes through every row without reporting anything. On a 30000 x 30000 canvas at 8 bits, a channel is 900 million bytes before packing, and the position stays at 0 for all of channel 0.

WriteMergedRows is the place that knows the current row, so I let it do all the reporting, including the report at row 0 that the loop in WritePsd makes now. Reporting on every row would be a lot of calls for small pictures, and a fixed number of rows would ignore how wide they are. I therefore space the reports by bytes: 16 MiB divided by rowWidth_, and at least one row. rowWidth_ is already in bytes, so 16-bit samples are probably accounted for without extra work. It has to be set before this function runs, which PrepareRowBuffers takes care of.

The position becomes 33 * channel + 33 * k / s.Height(), still capped at 100. On the 30000 x 30000 canvas a report comes every 559 rows: row 15093 of channel 0 gives 16, and the last report, at row 29627, gives 32, just before channel 1 starts at 33. On a 100 x 10 canvas the interval is 167772 rows, so only row 0 reports, and the channels give 0, 33, 66 and 99 as they do now.

I keep those starting values rather than spreading 100 evenly over four or five channels, because that would change what small images report. The price is that the fourth channel can only go from 99 to 100, and a depth channel stays at 100. With at most 300000 rows, 33 * k fits easily in 32 bits. A test should pin the unchanged sequence for a small canvas, and rising positions within the first channel of a canvas larger than 16 MiB per channel.

@@ -27,6 +27,9 @@
 // Both the capacity of EmptyRows in rows and the longest stretch that WriteLayerChannel writes
 // from it in one go.
 constexpr std::int32_t kEmptyRowsAtOnce = 128;
+// How many bytes of a merged channel, before packing, are written between two progress reports.
+// A smaller channel reports only as it begins.
+constexpr std::int32_t kMergedBytesPerReport = 16 * 1024 * 1024;
 
 void WriteCompressionWord(OutputFile& file) {
     file.WriteByte(0x00);
@@ -149,10 +152,15 @@
     }
 }
 
-// Channels 0 to 3 are the picture and its transparency, 4 the depth channel.
+// Channels 0 to 3 are the picture and its transparency, 4 the depth channel. Shows the step
+// progress too, from the channel's first row on.
 void PsdWriter::WriteMergedRows(OutputFile& file, int channel) {
     const ConversionState& s = converter_.State;
+    // rowWidth_ is in bytes: 30000 of them give a report every 559 rows.
+    const std::int32_t rowsPerReport = std::max(kMergedBytesPerReport / rowWidth_, std::int32_t{1});
     for (std::int32_t k = 0; k <= s.LastRow; ++k) {
+        // A fifth channel would start at 132, hence the cap.
+        if (k % rowsPerReport == 0) converter_.Link.ShowStepProgress(std::min(33 * channel + 33 * k / s.Height(), 100));
         // Fills the row across the full width, so no clearing is needed between rows here.
         converter_.MergedImageRow(SampleBytes, k, channel, LayerRow.Data());
         WritePackedRow(file, LayerRow.Data());
@@ -232,11 +240,7 @@
     // lists the counts of all channels before the first row.
     for (int channel = 0; channel < mergedChannels; ++channel) file.WriteBlock(RowCountTable.Data(), rowCountBytes);
     link.ShowSaveProgress(100);
-    for (int channel = 0; channel < mergedChannels; ++channel) {
-        // A fifth channel would give 132, hence the cap.
-        link.ShowStepProgress(std::min(33 * channel, 100));
-        WriteMergedRows(file, channel);
-    }
+    for (int channel = 0; channel < mergedChannels; ++channel) WriteMergedRows(file, channel);
 
     file.Close();
     link.ShowStepProgress(0);
